Of the two nestest tests, the one that steps the processor inside the test process looks only at the program counter and the ROM's own result byte. It can pass while A, X, Y, P or SP are wrong. The result of the last documented instruction is compared with the reference log in neither test. I want the in-process run held to the reference log at every documented instruction, including what the last one leaves behind. When either test meets a register mismatch, the failure should name the instruction that led to it, because an index alone says little.

The in-process test already runs one dot at a time, and its own comment says this is so that every instruction boundary is seen. At those boundaries, however, it compares only `Cpu2A03::regPc` with 0xC6BD in order to know when to stop. After the loop it checks that this address was reached and that RAM $02 is 0. The test therefore passes through all the states that matter and leaves most of each state unexamined.

The RAM byte is the ROM's own verdict, so it covers only what the ROM itself tests. Suppose an instruction leaves a wrong flag that no later branch reads. The processor still arrives at 0xC6BD, RAM $02 still holds 0, and the present test passes. The trace test probably catches such a fault, but it reads the tracer's text from a separate program. Comparing the registers directly separates a fault in the processor from a fault in how the trace is written.

The second gap is at the end of the log. A reference line gives the registers before its instruction runs, so the result of instruction i stands on line i + 1. `DocumentedReference` stops at the first line whose column 15 holds '*' and throws that line away. With n documented lines it returns n states, which are the starting state and the results of the first n - 1 instructions. The trace test is capped at that length, so it does not check the last result either.

The line that is thrown away is exactly the one I need. I keep its registers and still stop there, so nothing from the undocumented part beyond it is read. The function now returns a small struct: `states` gets one entry per line read, including the marked one, and `text` gets one entry per documented instruction. For a complete log, `states` is therefore one longer than `text`. If the log ends without a marked line, the two sizes are equal, and the in-process test rejects that before it builds a machine.

I considered simply raising the cap in the trace test by one. That would require our trace to contain an instruction line for the undefined opcode at 0xC6BD, in the same form as the others, and I would still have to check that. The in-process run does not depend on it, because the registers can be read as soon as PC arrives. So the trace test keeps its number of compared lines, which is now `reference.text.size()`.

In the stepping loop I have to tell a dot that completes an instruction from one that does not. A dot is 15 or 16 subcycles and a processor cycle is 48, so even a two-cycle instruction spans several dots, and one dot can complete at most one instruction. I treat a change of `regPc` as the boundary. A change of the cycle count looks like an alternative, but the processor has a deferral mechanism that probably moves its clock before an instruction's work is done. PC is the safer signal.

Watching PC has one weakness: an instruction that jumps to itself would go unnoticed. The reference has no such instruction. If one did appear, the count of boundaries would fall behind, and the next comparison or the final check of `i` against `reference.text.size()` would fail. The error could not pass silently. I also check that `i` is inside `states` before indexing, so a processor that runs past the reference gives a test failure and not an out-of-range read.

The starting state needs care too. Today the test sets only PC and P, to $C000 and $24. The registers of `Cpu2A03` are static and outlive a run, so another test in the same process may have left values in A, X, Y or SP, and it is not certain that a reset clears them all. This hardly mattered while only PC was compared, but it would now make the result depend on test order. I therefore set all six registers from the first reference line.

Failure messages also improve. Take a first reference line that starts with `C000  4C F5 C5  JMP $C5F5`, and a second state that does not match. The trace test now says `instruction 1`, and the reader has to open the log, find the line and remember to look one line up. With the stored text it says `instruction 1, after C000  4C F5 C5  JMP $C5F5`. State 0 has no predecessor, so its message remains `instruction 0`. Both tests use the same wording.

As a worked case for the last instruction, suppose the marked line reads A:AA with PC C6BD, and the processor arrives there with A equal to AB and RAM $02 equal to 0. The present lines accept this, because both conditions hold. Under the new lines, `ProcessorRegs()` gives A = AB while `reference.states[i]` gives A = AA, so the assertion fails and names the last documented instruction. Equality still masks P with 0xCF, so bits 4 and 5 cannot cause a false mismatch.

The existing guarantees stay. The reference must still hold more than 5000 documented instructions, the in-process run is still bounded by the same `frameTime` limit, it must still end at 0xC6BD, and RAM $02 must still be 0. I also require the marked line itself to carry PC 0xC6BD, which ties the constant in the loop to the log. A register mismatch now ends the in-process test before RAM $02 is read, which is acceptable because the first divergence says more than the ROM's code.

One consequence is that the in-process test now needs the log as well as the ROM image. If the log were absent while the image is present, the length assertion would fail, just as it does in the trace test. I prefer that to a skip, since a skip would hide that the comparison never took place.

@@ -1,11 +1,14 @@
 // nestest run the way a user runs it: image reader, base board, bus and
-// processor under the frame loop, from a plain file and from an archive.
+// processor under the frame loop, from a plain file and from an archive; then
+// stepped in this process, its registers held to the same reference log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/cpu2a03.h"
@@ -31,17 +34,35 @@
     *os << b;
 }
 
-// The reference log up to the first undocumented instruction.
-std::vector<Regs> DocumentedReference() {
-    std::vector<Regs> out;
+// The reference log up to the first undocumented instruction. A line holds the registers before its
+// instruction runs, so what the last documented instruction leaves stands on the first undocumented
+// line; `states` includes that line and is one longer than `text`.
+struct Reference {
+    std::vector<Regs> states;
+    std::vector<std::string> text;  // address, bytes and mnemonic of each documented instruction
+
+    // For a failure message: the number of state `i` and the instruction that led to it.
+    std::string Where(size_t i) const {
+        std::string where = "instruction " + std::to_string(i);
+        if (i > 0) where += ", after " + text[i - 1];
+        return where;
+    }
+};
+
+Reference DocumentedReference() {
+    Reference out;
     std::ifstream in(SharedPath("testroms/nestest/nestest.log"));
     std::string s;
-    // Stops at the first line of 20 characters or fewer, or at one whose column 15 holds '*', the
-    // reference's mark for an undocumented instruction; f reads the two hex digits after a key
-    // such as "A:".
-    while (std::getline(in, s) && s.size() > 20 && s[15] != '*') {
+    // Stops at the first line of 20 characters or fewer, or once it has the registers of one whose
+    // column 15 holds '*', the reference's mark for an undocumented instruction; f reads the two
+    // hex digits after a key such as "A:".
+    while (std::getline(in, s) && s.size() > 20) {
         auto f = [&](const char* key) { return std::stoi(s.substr(s.find(key) + std::strlen(key), 2), nullptr, 16); };
-        out.push_back({std::stoi(s.substr(0, 4), nullptr, 16), f("A:"), f("X:"), f("Y:"), f("P:"), f("SP:")});
+        out.states.push_back({std::stoi(s.substr(0, 4), nullptr, 16), f("A:"), f("X:"), f("Y:"), f("P:"), f("SP:")});
+        if (s[15] == '*') break;
+        std::string text = s.substr(0, s.find("A:"));
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.text.push_back(text);
     }
     return out;
 }
@@ -75,12 +96,17 @@
 // Single quotes keep a path containing spaces as one shell argument.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The registers of the processor in this process.
+Regs ProcessorRegs() {
+    return {Cpu2A03::regPc, Cpu2A03::regA, Cpu2A03::regX, Cpu2A03::regY, Cpu2A03::regP, Cpu2A03::regSp};
+}
+
 }  // namespace
 
 TEST(NestestRun, TraceMatchesTheReferenceFromFileAndArchive) {
     SKIP_WITHOUT_SHARED("testroms/nestest/nestest.nes");
-    std::vector<Regs> reference = DocumentedReference();
-    ASSERT_GT(reference.size(), 5000u);
+    const Reference reference = DocumentedReference();
+    ASSERT_GT(reference.text.size(), 5000u);
     ScratchDir dir;
     std::string zip = dir.File("nestest.zip");
     WriteZip(zip, {{"nestest.nes", ReadFile(SharedPath("testroms/nestest/nestest.nes"))}});
@@ -94,23 +120,44 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The read is capped at the reference's length, so trace lines past the documented part
         // are ignored.
-        std::vector<Regs> lines = TraceLines(trace, reference.size());
-        ASSERT_EQ(lines.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(lines[i], reference[i]) << "instruction " << i;
+        const size_t count = reference.text.size();
+        std::vector<Regs> lines = TraceLines(trace, count);
+        ASSERT_EQ(lines.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], reference.states[i]) << reference.Where(i);
     }
 }
 
 TEST(NestestRun, NoDocumentedFailureWhenTheUndocumentedPartIsReached) {
     SKIP_WITHOUT_SHARED("testroms/nestest/nestest.nes");
+    const Reference reference = DocumentedReference();
+    ASSERT_GT(reference.text.size(), 5000u);
+    ASSERT_EQ(reference.states.size(), reference.text.size() + 1);
+    ASSERT_EQ(reference.states.back().pc, 0xC6BD);
     TestMachine t;
     ASSERT_TRUE(t.BuildFile(SharedPath("testroms/nestest/nestest.nes")));
-    // PC and P are set to the reference log's first line: $C000 and $24.
-    Cpu2A03::regPc = 0xC000;
-    Cpu2A03::regP = 0x24;
-    // One dot at a time, so that every instruction boundary is seen.
+    // Every register is set to the reference log's first line: they are process-wide, and an
+    // earlier test may have left other values in them.
+    const Regs& first = reference.states.front();
+    Cpu2A03::regPc = static_cast<uint16_t>(first.pc);
+    Cpu2A03::regA = static_cast<uint8_t>(first.a);
+    Cpu2A03::regX = static_cast<uint8_t>(first.x);
+    Cpu2A03::regY = static_cast<uint8_t>(first.y);
+    Cpu2A03::regP = static_cast<uint8_t>(first.p);
+    Cpu2A03::regSp = static_cast<uint8_t>(first.sp);
+    // One dot at a time, so that every instruction boundary is seen: an instruction spans several
+    // dots, and none in the reference leaves PC where it was.
     Cpu& cpu = *t.machine.o_cpu;
-    while (Cpu2A03::regPc != 0xC6BD && cpu.frameTime < 89342 * 16) cpu.RunDots(1);
+    size_t i = 0;
+    while (Cpu2A03::regPc != 0xC6BD && cpu.frameTime < 89342 * 16) {
+        const uint16_t before = Cpu2A03::regPc;
+        cpu.RunDots(1);
+        if (Cpu2A03::regPc == before) continue;
+        ++i;
+        ASSERT_LT(i, reference.states.size());
+        ASSERT_EQ(ProcessorRegs(), reference.states[i]) << reference.Where(i);
+    }
     ASSERT_EQ(Cpu2A03::regPc, 0xC6BD);
+    EXPECT_EQ(i, reference.text.size());
     // A nonzero value in RAM $02 would mean the test ROM recorded a failure.
     EXPECT_EQ((*t.machine.o_ram)[0x02], 0);
 }
